The menu bar tests check where a press lands, but they never call MenuBarWord, which reports where a given menu's region starts. If it drifted from the hit-test, these tests would still pass. Cover it for the Polish text, a translated text, letters beyond ASCII and texts with fewer than four words, and check that a press inside the same region gives the same answer.

The loop at the end of the hit-test cases calls only HitTestMenuBar and compares the result with c.hit. The header also declares MenuBarWord, which takes a menu instead of an x and promises the same menu and region start that HitTestMenuBar would give for a press on that word. Nothing in this loop holds it to that promise. If MenuBarWord returned 238 for Koszulka in the Polish text instead of 161, every comparison here would still succeed. The comment at the top of the file speaks only of the hit-test, so it has to mention the word regions as well.

I want a separate test instead of a MenuBarWord call in the existing loop. Some presses lie exactly on a boundary or far to the right, and those positions matter to the hit-test but mean nothing to a function that takes no x. In a table of its own, each row can name a text, a press inside one region and the expected MenuBarHit. Both functions are then compared with that one literal value. Comparing them only with each other would be weaker, because the two probably share their gap computation and could be wrong together.

The expected offsets follow from the measure of 7 pixels per character. In the Polish text the gap midpoints are at characters 8, 23 and 34, so the regions start at 0, 56, 161 and 238. For Koszulka, MenuBarWord must return offset 161, and a press at 200 must give the same hit, because 200 lies between 161 and 238. In the English text the last two midpoints are at 24 and 31, so Skin starts at 168 and Help at 217. These rows would expose an offset fixed to the Polish words.

The text with letters beyond ASCII needs its last word checked, because that offset depends on all the characters before it. Its third midpoint is at character 36, so the region starts at 252. Counting bytes would move that position, since the Polish letters take two bytes each in UTF-8. A press at 253 is the first one beyond the boundary, so it has to land on Pomoc.

Short texts are where the regions collapse. With "  File   Help" the second and third midpoints are both at character 12, so Koszulka and Pomoc both start at 84. A press at 84 gives Koszulka and a press at 85 gives Pomoc, and MenuBarWord must still return the menu it was asked for in both cases. With "Plik" alone, the last region starts at 21. I leave out the middle menus of that one-word text, because no press can land on them and there is no hit to compare with. Each row's name goes into the failure message of both checks, so a failure identifies its row.

@@ -1,5 +1,5 @@
-// The menu bar's hit-test on its own: the regions between the measured gap
-// midpoints, with a text measure of 7 pixels per character.
+// The menu bar's hit-test and word regions on their own: the regions between
+// the measured gap midpoints, with a text measure of 7 pixels per character.
 
 #include "shell/menu_bar.h"
 
@@ -63,5 +63,36 @@
     EXPECT_EQ(HitTestMenuBar(c.text, c.x, SevenPerChar), c.hit) << c.name;
 }
 
+TEST(MenuBar, WordRegionsAgreeWithTheHitTest) {
+  using M = MenuBarMenu;
+  struct Case {
+    const char* name;
+    const char* text;
+    int x;  // a press inside the word's region
+    MenuBarHit word;
+  };
+  const char* const english = "  File   Configuration   Skin   Help";
+  const char* const two_words = "  File   Help";
+  const Case cases[] = {
+      {"first word", kPolish, 28, {M::Plik, 0}},
+      {"second word", kPolish, 100, {M::Konfiguracja, 56}},
+      {"third word", kPolish, 200, {M::Koszulka, 161}},
+      {"last word", kPolish, 250, {M::Pomoc, 238}},
+      {"translated, third word", english, 190, {M::Koszulka, 168}},
+      {"translated, last word", english, 230, {M::Pomoc, 217}},
+      // The third gap's middle is character 36: 7*36 = 252.
+      {"letters beyond ASCII, last word", "  Łódź   Żółwiątkowość   Gęśląjaźń   Pomoc", 253, {M::Pomoc, 252}},
+      // The last two regions start at the same pixel.
+      {"two words, second menu", two_words, 60, {M::Konfiguracja, 56}},
+      {"two words, third menu", two_words, 84, {M::Koszulka, 84}},
+      {"two words, last menu", two_words, 85, {M::Pomoc, 84}},
+      {"one word, last menu", "Plik", 30, {M::Pomoc, 21}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MenuBarWord(c.text, c.word.menu, SevenPerChar), c.word) << c.name;
+    EXPECT_EQ(HitTestMenuBar(c.text, c.x, SevenPerChar), c.word) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::shell
